When a replay file stops too early, the message only says which part it is truncated in. That gives a player or a tool no way to tell whether one byte or half the file is missing, nor which value was hit. A truncation message should keep its present beginning and go on to say at which byte the unfinished value starts and what is missing from it, naming the text field where one is being read. A fixed-size number that does not fit should be refused whole, with none of its bytes consumed. Replays that load today must load unchanged.

Truncation is reported from `Need`, which compares the bytes left with the count asked for and throws `EReplayError` with "Replay file truncated in its " followed by `What_`. The message is therefore the same for every truncation within one part. `Need` knows both the offset and the two sizes at that moment, but it drops them. `EReplayError` is meant to be shown to the player or the tool as it stands, so whatever the message omits is lost to whoever has to deal with the file.

Damage is already treated better. `FailAt` names the part, a byte offset and the problem, so a damaged replay can be opened in a hex viewer at the right place. I want truncation to give the same kind of information, in the same order: part, offset, then what is wrong.

Adding the offset and sizes inside `Need` alone is not enough, because of how the numbers are read. `U16` is two calls of `U8`, `U32` is two calls of `U16`, and `U64` is two calls of `U32`. Each byte reaches `Need` on its own as a request for one byte. A `U64` cut after five bytes would then be reported as one byte needed and none left, at the offset where the bytes ran out. That is true of the last `U8`, but misleading about the number.

So the fixed-size reads have to ask for their full size first: `Need(2)`, `Need(4)` and `Need(8)` at the top of the three functions. The inner calls then repeat checks that cannot fail, which is cheap, and the low-half-first reading stays as it is. The alternative is to assemble each number from a `Raw` span, but that would rewrite three working functions just to save a few comparisons.

Take a `U32` in the header at offset 8, where the header's bytes end after ten. Today the low half is read from bytes 8 and 9, then the high half fails, and the message is "Replay file truncated in its header". With the full size requested first, it becomes "Replay file truncated in its header at byte 8: 4 bytes needed, 2 left". Offset 8 is where the number starts, which is the useful place to look.

This has one side effect that a caller could observe. Today that failed `U32` leaves `Offset_` at 10, because the low half has been consumed. Afterwards it stays at 8. A caller would have to catch the error and then go on using the same reader to notice, which is probably not done anywhere. I also consider the new behaviour the better one, since `Raw` already checks before it moves.

A varint cannot ask for its size in advance, since only its bytes tell how long it is. The loop therefore has to notice the end itself. If at least one byte has been read and the reader is at its end, the number is cut off, and I report the offset where it began and how many bytes of it exist. With a single byte 0xAC left at offset 20 of the records, the text ends in "at byte 20: a number is cut off after 1 byte". `SignedVarint` gets this too, because it goes through `Varint`.

When no byte of the varint is there at all, I leave the failure to `U8`, which reports one byte needed and zero left at the current offset. Saying that a number is cut off after 0 bytes would be odd wording for the same fact. The end check comes before the byte is read, so the test on the fifth byte and its "a number is too long" message are untouched. A number with four continuation bytes and no fifth is truncated, whereas one whose fifth byte is above 0x0F is still damaged.

`ShortString` can do better than byte counts, because it is given `field`. The callers pass phrases such as "the player's name is", made to be continued with "longer than". The same phrase continues naturally with "missing" when there is no length byte, and with "cut off" when the text is shorter than its length byte promises. For a player's name whose length byte at offset 40 says 12 while 3 bytes follow, the message ends in "at byte 40: the player's name is cut off, 12 bytes needed, 3 left". The offset is that of the length byte, where the value starts, and the counts concern only the text after it.

The order of checks in `ShortString` matters. A length above `maxLength` must still be reported as damage, even if the bytes also happen to run out, because a wrong length byte is the more likely cause there. So the limit stays first and the new comparison with the bytes left comes after it. The existing comment explains the order in terms of `Raw`, so I reword it to speak of the bytes left. The later `Raw` call then always has enough bytes.

The class declaration stays as it is, so the shared throwing code becomes a free function in an anonymous namespace, which takes `What_` as an argument. Beside it go two small formatters, one for "1 byte" against "4 bytes" and one for the needed and left counts. Routing truncation through `FailAt` instead would need no new throwing function, but that function words everything as "damaged", and a file that simply stops deserves to be told apart from one with wrong contents.

The old sentence remains the exact beginning of the new message, so code or a test that looks for "truncated in its header" inside the text still finds it. Something comparing the entire message for equality would not match any more, and that still has to be checked across the program. The offset counts from the start of the bytes given to the reader, as it does for damage, so the two kinds of message can be compared with each other.

A test should pin the full text for a `U16`, a `U32` and a `U64` that are each one byte short, and check that `Offset()` has not moved after each. It should also cover a varint ending after a continuation byte, a short string with no length byte, one with too little text, and one whose length is both over the limit and past the end, which must still say damaged. Finally, values that end exactly at the last byte have to read without error, since that is where a wrong comparison in the new checks would show.

@@ -5,6 +5,31 @@
 #include "ReplayError.h"
 
 #include <zlib.h>
+
+namespace {
+
+// "1 byte", but "0 bytes" and "4 bytes".
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far the bytes fall short of a value, such as "4 bytes needed, 2 left".
+std::string Shortfall(size_t needed, size_t left)
+{
+    return ByteCount(needed) + " needed, " + std::to_string(left) + " left";
+}
+
+// Refuses a replay whose bytes stop before the end of a value. `what` is the reader's name for the
+// part. `offset` counts from the start of the reader's bytes, as in TByteReader::FailAt, and is
+// that of the value's first byte rather than of the place where the bytes ran out.
+[[noreturn]] void FailTruncated(const char* what, size_t offset, const std::string& problem)
+{
+    throw EReplayError(std::string("Replay file truncated in its ") + what + " at byte " + std::to_string(offset) +
+                       ": " + problem);
+}
+
+} // namespace
 
 uint32_t Crc32(std::span<const uint8_t> bytes)
 {
@@ -65,8 +90,8 @@
 {
     // Offset_ never exceeds the size, so the subtraction cannot wrap, unlike Offset_ + count
     // could.
-    if (Bytes_.size() - Offset_ < count)
-        throw EReplayError(std::string("Replay file truncated in its ") + What_);
+    const size_t left = Bytes_.size() - Offset_;
+    if (left < count) FailTruncated(What_, Offset_, Shortfall(count, left));
 }
 
 uint8_t TByteReader::U8()
@@ -77,6 +102,9 @@
 
 uint16_t TByteReader::U16()
 {
+    // The whole number is asked for first, so that one cut short is refused with its own size and
+    // offset, and with none of it consumed.
+    Need(2);
     const uint16_t low = U8();
     // The low byte is read in its own statement first, since the order of the two reads within one
     // expression would not be fixed.
@@ -85,22 +113,31 @@
 
 uint32_t TByteReader::U32()
 {
+    // All four bytes at once, not half by half, for the same reason as in U16.
+    Need(4);
     const uint32_t low = U16();
     return low | (uint32_t{U16()} << 16);
 }
 
 uint64_t TByteReader::U64()
 {
+    // All eight bytes at once, as in U16 and U32.
+    Need(8);
     const uint64_t low = U32();
     return low | (uint64_t{U32()} << 32);
 }
 
 uint32_t TByteReader::Varint()
 {
+    const size_t start = Offset_;
     uint32_t value = 0;
     // At most five bytes hold 32 bits. In the fifth byte, anything above 0x0F is a bit beyond 32
     // or a continuation, so it is refused.
     for (int shift = 0; shift < 35; shift += 7) {
+        // The size is not known beforehand, so a number that stops after a continuation byte is
+        // noticed here. One without any byte is left to U8.
+        if (shift > 0 && AtEnd())
+            FailTruncated(What_, start, "a number is cut off after " + ByteCount(Offset_ - start));
         const uint8_t byte = U8();
         // The fifth byte holds only the top four bits.
         if (shift == 28 && byte > 0x0F) Fail("a number is too long");
@@ -126,10 +163,15 @@
 
 std::string TByteReader::ShortString(size_t maxLength, const char* field)
 {
+    // `field` ends in its verb ("the player's name is"), so each problem below continues it.
+    const size_t start = Offset_;
+    if (AtEnd()) FailTruncated(What_, start, std::string(field) + " missing");
     const size_t length = U8();
-    // The length is checked before Raw, so an overlong length is reported as damage rather than as
-    // truncation.
+    // The limit is checked before the bytes left, so an overlong length is reported as damage
+    // rather than as truncation.
     if (length > maxLength) Fail(std::string(field) + " longer than " + std::to_string(maxLength) + " bytes");
+    const size_t left = Bytes_.size() - Offset_;
+    if (left < length) FailTruncated(What_, start, std::string(field) + " cut off, " + Shortfall(length, left));
     const auto bytes = Raw(length);
     return std::string(bytes.begin(), bytes.end());
 }
